The tariff editor tests compare files and cells, but several stop before the question that matters: what a call then costs. A derived holiday table is checked by one reloaded cell, and the tests for switching between one common tariff and own tariffs use day tables without times or prices, which no call could be priced from. Please extend the tests so that pricing is checked after row and column commands are saved, after a holiday is added and removed, and after both directions of the tariff switch. The existing checks must stay.

The tests at issue check what the editor stores, and they check it well, but they stop at storage. The derived-day test ends by reloading day 9 and comparing one cell with "300". The two switching tests end by comparing files byte for byte and by checking that certain files do not exist. None of these endings asks what the program does with the tariff afterwards, which is to price a call from it.

That matters because the tariff file is shared between two readers. The editor loads it back into a grid, and GetImpulsLength reads it to find the length and price of an impulse. A reload through the editor can agree with itself even when the pricing looks in a different list or a different file. The derived day is a good example: cell (2, 1) says "300" after the reload, yet nothing there shows that a call on a holiday really uses list 9.

The switching tests have a second weakness in their setup. Their tables are created as TGridData(4, 2) with only column 2 filled, so "Od", "Do" and "Cena" are empty. That is enough for a byte comparison, but a band without times is not one a call can fall into. If I asked for a price from the table with "90" today, the pricing would probably raise EConvertError on the empty time. The tables have to become real bands before any pricing check makes sense there.

I therefore want a small set of helpers in the fixture. WholeDay builds a table with one band from "0:00" to "23:59" and takes the unit and the price as text. MondayAt gives a time on 8 January 2024, which is a Monday and so belongs to list 2, the list the switching tests already save. ExpectImpuls asks GetImpulsLength for one impulse and compares both the length and the price.

ExpectImpuls sets the call's StartTime to the same moment that it prices. The elapsed time is then zero, so a band with graded columns answers with its first graded impulse, and a band without them answers with its unit. One moment is then enough to describe a case. The local price starts at -1, so a price that the pricing forgets to set cannot pass as the expected 0.

I considered comparing the saved bytes in more places instead. That would pin the format again without showing that the pricing chooses the right list or file, and each expectation would be long and hard to read. I also considered calling GetImpulsLength directly in each test, but the context and the two comparisons would be repeated many times. A fixture helper with a trace that names the entry and the moment keeps a failure easy to locate.

For the holiday I use 24 December 2024, a Tuesday. Tuesday gets its own band with a unit of 60 and a price of 2, while the derived table carries the 300 and "0,80" copied from Sunday. Before the holiday is added, the call must give 60 and 2. After AddHoliday("24.12.") the same moment must give 300 and 0.8, and after RemoveHoliday(0) it must give 60 and 2 again.

Giving Tuesday a table of its own is deliberate. With an empty Tuesday the test would rest on the case where no band matches, which says less: a wrong list and a missing band would look alike. With two different units, the result names the table that was used.

The derived table should also be independent of its source. After the holiday is priced at 300, I reload day 9, change it to 240 and "0,60", and save it. The holiday must then give 240 and 0.6, while Sunday 7 January 2024 must still give 300 and 0.8. The single reloaded cell in the present test cannot tell a copy from a table that is somehow shared.

The row and column commands deserve a test of their own against the pricing. I use three bands that meet at 6:00 and 18:00, with different prices and different graded impulses. A call at 5:59:30 must still belong to the first band, because the "Do" minute counts whole, and a call at 6:00 must belong to the second. I choose 6:00 and 18:00 because they are exact fractions of a day, so a TDateTime represents them without rounding and the test does not depend on floating-point noise.

Deleting the middle row should change nothing for calls until the day is saved, so the price at 12:00 is checked once before SaveDay(2) and once after it. Before the save it is 20 and 2. After the save no band covers noon, so the length and price are both 0 and the pricing shows one box saying that no tariff is defined for this time. I match only the message text, because the caption and icon are not what this test is about.

The same test then removes the graded pair and expects the plain units, 120 in the morning and 180 in the evening. Finally it adds a row, fills in a band from 6:00 to 17:59 with a unit of 90 and a price of "2,50", and saves. That row stands last in the table although its times lie in the middle of the day, so the check at noon also shows that the order of the rows does not matter when the bands do not overlap.

For the switch to one tariff, "Tarif.dat" is a copy of Brno's file. With OneTarif on, each of the three entries must therefore give 90 and 3, including "Bez souboru", which has no file. With the setting off, "Praha" must still give its own 60 and 2, which shows that the switch leaves its file usable. For the opposite switch, "Praha/Brno" and "Seznam" must give 45 and 1.5 under their own names. This confirms that the pricing finds the mapped file names that the test already checks on disk. "Ostrava" was declined, so it has no file and gives 0.

The existing checks keep their meaning. The copied files are still compared with their sources, only with fuller contents, and the pricing checks in the switching tests come after the box count and the file checks, so they cannot influence them. The new expectations rest on the documented behaviour of GetImpulsLength and of the editor, and the program itself needs no change. What still has to be checked in a run is that the holiday file left empty by the last removal reads back as an empty list, which I expect but infer from its description.

@@ -50,6 +50,31 @@
             for (size_t c = 0; c < rows[r].size(); ++c)
                 editor.Grid.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
         editor.CellEdited();
+    }
+    // A day table with one band over the whole day, given its unit in seconds and its price.
+    static TGridData WholeDay(const std::string& unit, const std::string& price) {
+        TGridData grid(4, 2);
+        grid.SetCell(ColOd, 1, "0:00");
+        grid.SetCell(ColDo, 1, "23:59");
+        grid.SetCell(ColJednotka, 1, unit);
+        grid.SetCell(ColCena, 1, price);
+        return grid;
+    }
+    // A time on Monday 8 January 2024, whose table is list 2.
+    static TDateTime MondayAt(int hour, int minute = 0, int second = 0) {
+        return EncodeDateTime(2024, 1, 8, hour, minute, second);
+    }
+    // Prices the first impulse of a call that starts at `moment` from the saved files. A band with
+    // graded columns answers with its first graded impulse, any other with its unit.
+    void ExpectImpuls(const std::string& entry, TDateTime moment, int length, double price,
+                      bool oneTarif = false) const {
+        SCOPED_TRACE("the impulse of " + entry + " at " + DateTimeToStr(moment));
+        TPricingContext context;
+        context.OneTarif = oneTarif;
+        context.StartTime = moment;
+        double actual = -1;  // the pricing must set it, even to 0
+        EXPECT_EQ(GetImpulsLength(actual, entry, moment, context), length);
+        EXPECT_DOUBLE_EQ(actual, price);
     }
     TTarifEditor editor;
 };
@@ -168,6 +193,64 @@
     // Reloading shows the unit 300 copied from day 8, so day 9 itself was saved.
     editor.LoadDay(9);
     EXPECT_EQ(editor.Grid.Cell(2, 1), "300");
+
+    // 24 December 2024 is a Tuesday (day 3) and is priced as one until it is a holiday.
+    const TDateTime holiday = EncodeDateTime(2024, 12, 24, 12, 0, 0);
+    editor.LoadDay(3);
+    Fill({{"0:00", "23:59", "60", "2"}});
+    editor.SaveDay(3);
+    ExpectImpuls("Praha", holiday, 60, 2);
+    editor.AddHoliday("24.12.");
+    ExpectImpuls("Praha", holiday, 300, 0.8);
+    // The derived table is a copy: changing it leaves Sunday's as it was.
+    editor.LoadDay(9);
+    Fill({{"0:00", "23:59", "240", "0,60"}});
+    editor.SaveDay(9);
+    ExpectImpuls("Praha", holiday, 240, 0.6);
+    ExpectImpuls("Praha", EncodeDateTime(2024, 1, 7, 12, 0, 0), 300, 0.8);
+    // No longer a holiday, the date goes back to Tuesday's table.
+    editor.RemoveHoliday(0);
+    ExpectImpuls("Praha", holiday, 60, 2);
+}
+
+TEST_F(TarifEditor, RowAndColumnCommandsChangeWhatThePricingReads) {
+    editor.LoadDay(2);
+    editor.AddColumns();
+    Fill({{"0:00", "5:59", "120", "1", "30", "2"},
+          {"6:00", "17:59", "60", "2", "20", "3"},
+          {"18:00", "23:59", "180", "3", "10", "4"}});
+    editor.SaveDay(2);
+    // The "Do" minute belongs to its band whole, so the bands meet without a gap.
+    ExpectImpuls("Praha", MondayAt(5, 59, 30), 30, 1);
+    ExpectImpuls("Praha", MondayAt(6), 20, 2);
+    ExpectImpuls("Praha", MondayAt(17, 59, 30), 20, 2);
+    ExpectImpuls("Praha", MondayAt(18), 10, 3);
+    ExpectImpuls("Praha", MondayAt(23, 59, 30), 10, 3);
+    EXPECT_TRUE(Boxes().empty());
+
+    // A deleted band is priced until the day is saved; then its hours have no tariff.
+    editor.DeleteRow(2);
+    ExpectImpuls("Praha", MondayAt(12), 20, 2);
+    editor.SaveDay(2);
+    ExpectImpuls("Praha", MondayAt(12), 0, 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("Pro tento čas není nadefinován tarif!"), std::string::npos);
+
+    // Without the graded pair the remaining bands fall back to their units.
+    EXPECT_TRUE(editor.DeleteColumns(4));
+    editor.SaveDay(2);
+    ExpectImpuls("Praha", MondayAt(3), 120, 1);
+    ExpectImpuls("Praha", MondayAt(18), 180, 3);
+
+    // A band in an added row fills the gap, although it stands after the evening's.
+    editor.AddRow();
+    EXPECT_TRUE(editor.EditCell(ColOd, 3, "6:00"));
+    EXPECT_TRUE(editor.EditCell(ColDo, 3, "17:59"));
+    editor.Grid.SetCell(ColJednotka, 3, "90");
+    editor.Grid.SetCell(ColCena, 3, "2,50");
+    editor.CellEdited();
+    editor.SaveDay(2);
+    ExpectImpuls("Praha", MondayAt(12), 90, 2.5);
 }
 
 TEST_F(TarifEditor, TableTheEditorCannotShowIsReportedAndKeptUntilChanged) {
@@ -302,9 +385,8 @@
 }
 
 TEST_F(TarifEditor, SwitchingToOneTariffOffersEachEntrysFileInTurn) {
-    TGridData a(4, 2), b(4, 2);
-    a.SetCell(2, 1, "60");
-    b.SetCell(2, 1, "90");
+    const TGridData a = WholeDay("60", "2");
+    const TGridData b = WholeDay("90", "3");
     SaveTarif(2, &a, TarifHeader{}, TTarifName::Entry("Praha"));
     SaveTarif(2, &b, TarifHeader{}, TTarifName::Entry("Brno"));
     // Prompts are matched by text. The general question comes first, then one per entry that has a
@@ -317,11 +399,14 @@
     EXPECT_EQ(Read("Tarif.dat"), Read("Brno.dat"));
     // Three boxes: the general question and the two entries with files.
     EXPECT_EQ(Boxes().size(), 3u);  // the entry without a file is not asked about
+    // With the setting on, each entry is priced from the copy of Brno's tariff, also the one
+    // without a file. With it off, "Praha" still has its own.
+    for (const char* entry : {"Bez souboru", "Praha", "Brno"}) ExpectImpuls(entry, MondayAt(12), 90, 3, true);
+    ExpectImpuls("Praha", MondayAt(12), 60, 2);
 }
 
 TEST_F(TarifEditor, SwitchingToOwnTariffsCopiesTheCommonOneUnderSafeNames) {
-    TGridData common(4, 2);
-    common.SetCell(2, 1, "45");
+    const TGridData common = WholeDay("45", "1,50");
     // The common tariff is in "Tarif.dat"; "Vlastní" already has its own file and gets no scripted
     // answer.
     SaveTarif(2, &common, TarifHeader{}, TTarifName::CommonTarif());
@@ -337,6 +422,9 @@
     EXPECT_EQ(Read("%Seznam.dat"), Read("Tarif.dat"));
     EXPECT_FALSE(Exists("Ostrava.dat"));
     EXPECT_FALSE(Exists("Seznam.dat"));
+    // The pricing finds the copies under the entries' own names; "Ostrava" has no tariff.
+    for (const char* entry : {"Praha/Brno", "Vlastní", "Seznam"}) ExpectImpuls(entry, MondayAt(12), 45, 1.5);
+    ExpectImpuls("Ostrava", MondayAt(12), 0, 0);
 }
 
 TEST(InputMask, BandTimesInTheCellEditorsMask) {
